"/tickets" and "/getRequests" always return the account's whole list, so a client that wants the entries in one state has to fetch and filter everything itself. Let both accept an optional "status" parameter that narrows the list, with today's answer when it is absent.

The ticket overview walks the user's tickets, drops "messages" from a copy of each, and puts every row into the answer. The request list hands out the stored "requests" value as it is. Neither handler reads any parameter, so a client showing only the entries in one status must download the full list and do the selection itself. The status is already stored with the entries, so the service can make this choice cheaply.

The main decision is how to read the parameter. call.intParam returns 0 when a key is absent, and 0 is a real status for a content request, so a numeric read would confuse "no filter" with "status 0". call.param returns empty text for an absent key, which keeps the two cases apart. I therefore compare as text: the stored number goes through std::to_string and has to equal what the client sent. Both lists need the same rule, so it belongs in one small function in the anonymous namespace rather than in two copies that could drift apart.

Take an account whose tickets have statuses 3 and 1. Today a call with status=1 returns both rows; with the filter it returns only the second, still without its thread. For requests with statuses 1, 0 and 2, status=0 gives all three today and only the middle one afterwards. Without the parameter, or with an empty value, both lists come out complete and in stored order, as they do now.

A status that no entry has, or text such as "abc" or "01", matches nothing and gives an empty array with status 200, which suits a list better than an error. The filter reads the "status" key with at(), so each stored entry must have one; the entries probably all do, but that is worth checking wherever they are created. A test should pin down the unfiltered lists, one matching status per route, status=0 on the requests, and an unknown status.

@@ -122,6 +122,13 @@
     return id;
 }
 
+// Whether a ticket or request is in the status a client asked for. The status is compared as text,
+// so that an absent one (empty, which lets every entry through) stays apart from the status 0.
+bool matchesStatus(const json::value &entry, const std::string &status)
+{
+    return status.empty() || std::to_string(entry.as_object().at("status").to_number<long long>()) == status;
+}
+
 } // namespace
 
 // The handlers share one order: the session check, which touches no shared state and may end the
@@ -133,8 +140,11 @@
         if (!requireSession(call))
             return;
         std::lock_guard lock(call.state.mutex);
+        const std::string status = call.param("status");
         json::array out;
         for (const auto &t : userData(call.state, *call.sessionUser)["tickets"].as_array()) {
+            if (!matchesStatus(t, status))
+                continue;
             // The row is a copy, so dropping its thread for the overview leaves the stored ticket
             // whole; "/getTicket" serves the thread.
             json::object row = t.as_object();
@@ -230,8 +240,14 @@
         if (!requireSession(call))
             return;
         std::lock_guard lock(call.state.mutex);
+        const std::string status = call.param("status");
         // Unlike the ticket list, the stored entries go out whole, in stored order.
-        call.json(json::object{{"items", userData(call.state, *call.sessionUser)["requests"]}});
+        json::array items;
+        for (const auto &r : userData(call.state, *call.sessionUser)["requests"].as_array()) {
+            if (matchesStatus(r, status))
+                items.push_back(r);
+        }
+        call.json(json::object{{"items", items}});
     });
     router.add("GET", "/requests", [](SampleApi::Call &call) {
         if (!requireSession(call))
